A signal handler that runs while a file is being saved can spoil the save. Only writing the bytes and closing the file cope with an interruption today. If opening, resolving a link, syncing, cutting or reading the file's facts is interrupted, the caller gets EINTR although nothing is wrong with the file or the disk. It is worse when passing on the old owner and group is interrupted: the save can succeed, but the file silently gets another owner or loses its group's rights. An interruption in these steps should not affect the result, and real errors should be reported as before.

The code already knows that signals interrupt system calls. The loop in write() continues when errno is EINTR, and commit() does not count EINTR from close() as a failure. The calls around these two have no such treatment, so the same signal is harmless at one moment and fatal at the next.

Whether a call returns EINTR depends on the handler and on the file system. A handler installed with SA_RESTART hides most interruptions, but a library may install one without it. Linux documents EINTR for open, fsync and ftruncate. On a file system that runs in user space, the server may answer practically any request with EINTR, including a question for a file's facts or a change of its owner. Local disks rarely show this, network and user-space file systems can.

For most calls the effect is a false failure. If fsync() in commit() is interrupted, errorIf() turns this into EINTR and commit() returns it before it reaches replaceTarget(). The complete new content is then given up, although a second fsync() would probably succeed. The callers pass the result of commit() on as their own failure, so a user would be told that saving failed.

syncFolder() has the same weakness at a later moment. After atomic writing it probably runs when the new file is already in its place, so an EINTR from there reports a failure for a file that has its new content. Its open() tolerates only EACCES and its fsync() tolerates only EINVAL; both let EINTR through.

The case in keepModeAndOwner() is more serious, because it reports nothing. The code reads any failure of the first fchown() as a lack of permission and tries to keep only the group. If that fails too, it concludes that the group cannot be kept and masks S_IRWXG out of the mode. An interruption says nothing about permissions, yet it leads to the same conclusion.

Take a process running as root that replaces a file with mode 0664 belonging to another user. If the first fchown() is interrupted once and the second one succeeds, hasGroup is true, the mode stays 0664 and the function returns 0, but the new file belongs to root. If both calls are interrupted, hasGroup is false and the mode becomes 0604, again with the result 0. With the new code the first fchown() is made again, succeeds, and the file keeps its owner, its group and 0664.

I want one small helper instead of a loop at each call. The function template uninterrupted() takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the conditions behind each call can stay as they are. The return type is deduced, because write() yields ssize_t and the others yield int. I also use it in write(), so that the file has one way of saying this; the behaviour there does not change.

Most of the calls can be begun again without harm. Asking for facts twice, setting the same owner or mode twice, cutting to the same length twice and syncing twice all end in the same state. The opening of the folder is read-only, so a repetition costs nothing there either.

mkostemp() needs more care. It replaces the six X characters in the string that it is given, and a failed attempt may already have done so. A second call with the same string could then fail with EINVAL because the pattern is gone. For this reason the callable assigns temporaryPath_ anew before each attempt. If the last attempt fails with another error, the existing branch still clears temporaryPath_ and returns errno.

realpath() reports failure by a null pointer, which does not fit a helper that compares with zero. I keep the unique_ptr outside the callable, reset it in there, and return 0 or -1. Resetting an empty unique_ptr does not call free(), so errno from realpath() survives until the helper reads it. A link that leads nowhere still gives ENOENT at once, since that is no interruption.

Opening in place with O_EXCL has one rare corner. Should a file system create the file and still answer EINTR, the repeated attempt finds that file and returns EEXIST. Today the same situation returns EINTR and leaves the same empty file behind, so it is an error either way. I accept this, because the far more likely interruption happens before anything is created, and then the repetition succeeds.

I leave the last step in replaceTarget() alone. It probably renames the temporary file, and such a call is not harmless to repeat: if the first attempt did take effect, the second one no longer finds its source, or finds the writer's own file at the target. Reporting a missing or an existing file would mislead more than EINTR does. The close() in commit() must not be repeated either, because the descriptor is gone after the first call, as the comment there says.

There is a price: a program that uses a signal to break out of a hanging fsync() or open() no longer gets out that way. The loop in write() already behaves like this, so such a program could not rely on it for a whole save. Real errors do not go through another round. EIO, ENOSPC or EROFS end the helper after the first call and reach the caller with the same number as now, and EACCES and EINVAL keep their special meaning in syncFolder().

A test has to produce the interruption on purpose, because timing a real signal would be unreliable. Replacing the system calls at link time, so that each one fails once with EINTR and then does its work, would be enough. It should pin down that an atomic save over a file with mode 0664 succeeds and keeps this mode when both the first fchown() and fsync() are interrupted, and that an interrupted mkostemp() leads to a second attempt with a fresh pattern. A counterpart in which fsync() fails with EIO should check that it is called once and that commit() returns EIO.

@@ -17,6 +17,16 @@
 constexpr mode_t newFileMode = 0600;
 constexpr mode_t permissionBits = 0777;
 constexpr auto keepOwner = static_cast<uid_t>(-1);
+
+/// Makes a system call again as long as signals interrupt it, and returns its last result. The call
+/// returns a negative number and sets errno if it fails. Only for calls that may be begun again
+/// without harm; close is none of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int errorIf(bool hasFailed) noexcept { return hasFailed ? errno : 0; }
 
@@ -40,9 +50,8 @@
   // A pipe without a reader is an error (ENXIO) and no reason to wait. The file is cut only at the
   // end, because the data may be a mapping of it.
   const int ifExisting = existing_ == Existing::refuse ? O_EXCL : 0;
-  descriptor_ =
-      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | ifExisting,
-             newFileMode);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | ifExisting;
+  descriptor_ = uninterrupted([&] { return ::open(path_.c_str(), flags, newFileMode); });
   if (descriptor_ < 0) return errno;
   return errorIf(fcntl(descriptor_, F_SETFL, 0) < 0);
 }
@@ -50,17 +59,23 @@
 int FileWriter::openTemporary() {
   if (path_.empty()) return ENOENT;
   struct stat facts;
-  const bool isThere = lstat(path_.c_str(), &facts) == 0;
+  const bool isThere = uninterrupted([&] { return lstat(path_.c_str(), &facts); }) == 0;
   if (!isThere && errno != ENOENT) return errno;
   if (isThere && existing_ == Existing::refuse) return EEXIST;
   if (isThere && S_ISLNK(facts.st_mode)) {
-    const std::unique_ptr<char, decltype(&std::free)> target(realpath(path_.c_str(), nullptr),
-                                                             &std::free);
-    if (!target) return errno;
+    std::unique_ptr<char, decltype(&std::free)> target(nullptr, &std::free);
+    const int resolved = uninterrupted([&] {
+      target.reset(realpath(path_.c_str(), nullptr));
+      return target ? 0 : -1;
+    });
+    if (resolved < 0) return errno;
     path_ = target.get();
   }
-  temporaryPath_ = folderOf(path_) + ".zeb-XXXXXX";
-  descriptor_ = mkostemp(temporaryPath_.data(), O_CLOEXEC);
+  // A failed attempt may have used up the pattern, so each one starts with a fresh one.
+  descriptor_ = uninterrupted([&] {
+    temporaryPath_ = folderOf(path_) + ".zeb-XXXXXX";
+    return mkostemp(temporaryPath_.data(), O_CLOEXEC);
+  });
   if (descriptor_ < 0) {
     temporaryPath_.clear();
     return errno;
@@ -70,23 +85,27 @@
 
 int FileWriter::keepModeAndOwner() {
   struct stat facts;
-  if (stat(path_.c_str(), &facts) < 0) return errno;
+  if (uninterrupted([&] { return stat(path_.c_str(), &facts); }) < 0) return errno;
   if (S_ISDIR(facts.st_mode)) return EISDIR;
   if (!S_ISREG(facts.st_mode)) return EINVAL;
   // The owner comes first, because a change of it may clear bits of the mode. Only root may give
   // files away; for everybody else the new file is their own. If not even the group can be kept,
-  // the rights of the old group must not go to another one.
-  const bool hasGroup = fchown(descriptor_, facts.st_uid, facts.st_gid) == 0 ||
-                        fchown(descriptor_, keepOwner, facts.st_gid) == 0;
+  // the rights of the old group must not go to another one. An interruption is no refusal, so it
+  // must not cost the file its owner or these rights.
+  const auto giveTo = [this](uid_t owner, gid_t group) {
+    return uninterrupted([&] { return fchown(descriptor_, owner, group); }) == 0;
+  };
+  const bool hasGroup =
+      giveTo(facts.st_uid, facts.st_gid) || giveTo(keepOwner, facts.st_gid);
   const mode_t mode =
       facts.st_mode & (hasGroup ? permissionBits : permissionBits & ~mode_t{S_IRWXG});
-  return errorIf(fchmod(descriptor_, mode) < 0);
+  return errorIf(uninterrupted([&] { return fchmod(descriptor_, mode); }) < 0);
 }
 
 int FileWriter::write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (written <= 0) return written < 0 ? errno : EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
@@ -96,7 +115,10 @@
 
 int FileWriter::commit() {
   const bool isAtomic = !temporaryPath_.empty();
-  if (const int failure = isAtomic ? errorIf(fsync(descriptor_) < 0) : cut()) return failure;
+  const auto bringToDisk = [this] { return fsync(descriptor_); };
+  if (const int failure = isAtomic ? errorIf(uninterrupted(bringToDisk) < 0) : cut()) {
+    return failure;
+  }
   // The descriptor is closed even if a signal interrupts that.
   const bool hasFailed = close(std::exchange(descriptor_, -1)) < 0 && errno != EINTR;
   if (hasFailed || !isAtomic) return errorIf(hasFailed);
@@ -106,9 +128,10 @@
 /// Removes what the file had beyond the written bytes.
 int FileWriter::cut() {
   struct stat facts;
-  if (fstat(descriptor_, &facts) < 0) return errno;
+  if (uninterrupted([&] { return fstat(descriptor_, &facts); }) < 0) return errno;
   if (!S_ISREG(facts.st_mode)) return 0;
-  return errorIf(ftruncate(descriptor_, static_cast<off_t>(size_)) < 0);
+  const auto length = static_cast<off_t>(size_);
+  return errorIf(uninterrupted([&] { return ftruncate(descriptor_, length); }) < 0);
 }
 
 int FileWriter::replaceTarget() {
@@ -128,9 +151,10 @@
 }
 
 int syncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return errno == EACCES ? 0 : errno;
-  const bool hasFailed = fsync(descriptor) < 0 && errno != EINVAL;
+  const bool hasFailed = uninterrupted([&] { return fsync(descriptor); }) < 0 && errno != EINVAL;
   const int failure = errorIf(hasFailed);
   close(descriptor);
   return failure;
